In the tool output save dialog code, the state of one save question is split. The completion callback travels beside the request through each step instead of with it, so every step has to hand on two things that must stay together. The dialog's options are also prepared in two places, once for the first dialog and once for the repeated one. Make one save question a single thing that is handed on whole, and prepare its options in one place. Callers must notice no difference: same dialogs, same presets, same answers, and one completion call.

The save question is a loop between two functions. `ask()` opens a dialog, and `on_answer()` judges what comes back and either finishes or calls `ask()` again. The loop carries a `SaveAsk` with the dialogs, the owner lookup, the file access and the output kind. The completion callback `done` is not part of it. It is a separate parameter of both functions, a separate capture in the dialog callback and a separate argument in `show_tool_save_dialog`.

That split is the weak point. The promise to callers is that `done` runs exactly once, and it rests on `request` and `done` always being moved together. Today this is only a convention, kept by hand in every signature and every call. A later change to the loop could move one of them and forget the other, and because a moved-from `std::move_only_function` still compiles when it is called, the compiler would not object. The parameters also come in a different order in the two functions, which makes the code slower to check.

The second awkwardness is the options. `ask()` takes a finished `fw::SaveOptions`, so each of its callers has to build one. `show_tool_save_dialog` calls `tool_save_dialog_options` for the first dialog, and the `ask_again` case calls it for the next. Both pass the same kind that the request already holds, so the only real inputs of a new dialog are the name and the folder it is preset to.

I therefore make `done` a member of `SaveAsk` and let `ask()` take a name and an optional folder. Since `ToolPathAnswer` is move-only, `SaveAsk` becomes move-only as well. This turns the convention into a rule of the type: a question can no longer be copied by accident, and it cannot be handed on without its callback. `ask()` then builds the options itself from `request.kind`, as its first statement, before `request` is moved anywhere.

I considered a class with `ask` and `on_answer` as member functions, which would also remove the forward declaration. The drawback is that the answer would then be handled on the object stored inside the dialog callback. If a `ToolDialogs` implementation drops that callback while `done` runs, the code would be working on a destroyed object unless it first moved itself out. With the free functions, `on_answer()` takes the `SaveAsk` by value, so the callback it calls lives in its own parameter, just as `done` does now. Keeping that property is worth one forward declaration.

Take a PDF question where the user picks `/home/u/beam` and `/home/u/beam.pdf` already exists. The verdict is `ask_again` with the path `/home/u/beam.pdf`. The present lines cut the name after the last slash, at index 7, which gives `beam.pdf`. They take `/home/u` as the folder, build `again` from both and pass it on with `done`. The new lines compute the same `beam.pdf` and `/home/u` and pass them straight to `ask()`, which builds equal options. If the user cancels that second dialog, `chosen` is empty, and `std::nullopt` reaches the caller once in both versions.

The first dialog works out the same way. For a default name of `Plan.dxf`, the present code builds options from the DXF kind, that name and no folder. The new code passes the name and `std::nullopt` to `ask()`, and the kind comes from the request, where `show_tool_save_dialog` has just stored it. `tool_save_dialog_options` itself keeps its signature, which matters because a GUI test calls it directly with a folder.

The order of moves inside `ask()` needs care. The separate copy of the dialogs pointer has to stay, because the request still moves into the callback in the same call that uses the dialogs. The options and the owner are likewise locals that are ready before that move. In the `ask_again` case, the name and the folder are read from `answer`, not from `request`, so moving the request in the same argument list is safe in any evaluation order. The case also no longer declares local variables, so its braces can go. The opening comment describes the request and the callback as two things moved along the loop, so it has to be reworded.

A test should pin down behaviour rather than structure. With scripted dialogs it should answer a name without an extension while the completed file exists, then check that the second dialog is preset to the completed name and its folder and that the caller is answered once. A cancelled first dialog and a cancelled second dialog should each give a single empty answer. Existing tests probably cover part of this, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for a save path and repeats the question until the answer can be taken or is given up.
  * ask() opens a dialog and hands its answer to on_answer(), which judges it and either finishes or
- * calls ask() again with a completed name. The request and the completion callback are moved along
- * this loop, so one owner at a time holds them and each path ends in a single call.
+ * calls ask() again with a completed name and its folder. A single SaveAsk carries the whole
+ * question, the completion callback included. It is moved along this loop, so it has one owner at a
+ * time and each path ends in a single call.
  */
 #include "app/tool_viewer/tool_save_dialog.hpp"
 
@@ -14,43 +15,47 @@
 namespace orlix::app {
 namespace {
 
+// One save question, from its first dialog to its end. Move-only, as the completion callback is: it
+// is handed on whole or not at all.
 struct SaveAsk {
   std::shared_ptr<ToolDialogs> dialogs;
   ToolOwnerWindow owner;
   platform::Files* files;
   tool::ToolOutputKind kind;
+  ToolPathAnswer done;  // called once, by the on_answer() that ends the question
 };
 
+// Opens a dialog preset to `name` (in `folder`, when given).
 // Declared early because ask() and on_answer() call each other.
-void ask(SaveAsk request, const fw::SaveOptions& options, ToolPathAnswer done);
+void ask(SaveAsk request, std::string name, std::optional<std::string> folder);
 
-void on_answer(SaveAsk request, ToolPathAnswer done, std::optional<std::string> chosen) {
-  if (!chosen) return done(std::nullopt);
+// Takes the request by value, so that `done` stays alive while it runs even if the dialogs drop
+// their callback meanwhile.
+void on_answer(SaveAsk request, std::optional<std::string> chosen) {
+  if (!chosen) return request.done(std::nullopt);
   tool::ToolSaveAnswer answer = tool::judge_tool_save_answer(*request.files, *chosen, request.kind);
   switch (answer.verdict) {
-    case tool::ToolSaveVerdict::take: return done(std::move(answer.path));
-    case tool::ToolSaveVerdict::refuse: return done(std::nullopt);
-    case tool::ToolSaveVerdict::ask_again: {
+    case tool::ToolSaveVerdict::take: return request.done(std::move(answer.path));
+    case tool::ToolSaveVerdict::refuse: return request.done(std::nullopt);
+    case tool::ToolSaveVerdict::ask_again:
       // The part after the last slash: "/home/u/beam.pdf" gives "beam.pdf", with "/home/u" as the
       // folder to open in.
-      const std::string name = answer.path.substr(answer.path.rfind('/') + 1);
-      const fw::SaveOptions again =
-          tool_save_dialog_options(request.kind, name, tool::parent_folder(answer.path));
-      return ask(std::move(request), again, std::move(done));
-    }
+      return ask(std::move(request), answer.path.substr(answer.path.rfind('/') + 1),
+                 tool::parent_folder(answer.path));
   }
 }
 
-void ask(SaveAsk request, const fw::SaveOptions& options, ToolPathAnswer done) {
+void ask(SaveAsk request, std::string name, std::optional<std::string> folder) {
+  const fw::SaveOptions options =
+      tool_save_dialog_options(request.kind, std::move(name), std::move(folder));
   // Looked up anew for each dialog, since the window may have gone between two questions.
   const std::shared_ptr<fw::Window> owner = request.owner ? request.owner() : nullptr;
   // A copy of its own, because request is moved into the callback in the very call that uses the
   // dialogs.
   const std::shared_ptr<ToolDialogs> dialogs = request.dialogs;
   dialogs->ask_save_path(owner, options,
-                         [request = std::move(request),
-                          done = std::move(done)](std::optional<std::string> chosen) mutable {
-                           on_answer(std::move(request), std::move(done), std::move(chosen));
+                         [request = std::move(request)](std::optional<std::string> chosen) mutable {
+                           on_answer(std::move(request), std::move(chosen));
                          });
 }
 
@@ -73,8 +78,14 @@
                            std::string default_name, tool::ToolOutputKind kind, ToolPathAnswer done) {
   // The file access is kept as a plain pointer, so it must outlive the dialog and not just this
   // call.
-  SaveAsk request{.dialogs = std::move(dialogs), .owner = std::move(owner), .files = &files, .kind = kind};
-  ask(std::move(request), tool_save_dialog_options(kind, std::move(default_name), std::nullopt), std::move(done));
+  SaveAsk request{
+      .dialogs = std::move(dialogs),
+      .owner = std::move(owner),
+      .files = &files,
+      .kind = kind,
+      .done = std::move(done),
+  };
+  ask(std::move(request), std::move(default_name), std::nullopt);
 }
 
 }  // namespace orlix::app
